The failure test for resource lookups has checks that can pass without proving anything. The code expected after loading a forged HRSRC is the same one the preceding bogus-module lookup has just left behind, so a load that reports nothing would still pass. The last check, a genuine HRSRC paired with the wrong module, never confirms that the HRSRC is genuine. Each error code checked in this test should demonstrably come from the call under test, and the wrong-module refusal should count only for an HRSRC that its own module accepts. All existing expectations must stay.

ReportsWhatIsMissing calls SetLastError(0) once at the top, and its comment says this keeps a leftover code from passing the checks below. That is true only for the first check. After it, every GetLastError() comparison starts from whatever the previous failed call left behind, because nothing resets the code in between.

For the first lookups this does no harm, but only because of their order. The expected codes run from ERROR_RESOURCE_TYPE_NOT_FOUND through ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE for the bogus module, so each differs from the one before and a stale value would show up as a mismatch. The next error check, on LoadResource with the forged HRSRC, expects ERROR_INVALID_HANDLE again. That is exactly the code the bogus-module lookup has just set.

Take the forged value 0x7777 and suppose LoadResource returned nullptr but set no error. Under the present lines GetLastError() still yields ERROR_INVALID_HANDLE from the FindResourceA call on 0x12340000, and both expectations pass. If the code is cleared right before the load, the same defect leaves 0, and the comparison with ERROR_INVALID_HANDLE fails as it should. With a LoadResource that does set the code, the result is the same either way.

The end of the test has a related weakness. It looks up IDD_MAIN and passes the result straight to LoadResource with the bogus module, expecting nullptr. If that lookup ever returned nullptr, the load would probably be refused because of the null HRSRC, and the check would still pass while saying nothing about a genuine HRSRC with the wrong module. I want an ASSERT_NE on dialog first, since going on without it is pointless. I also want to check that LoadResource(self, dialog) succeeds. The module is then the only difference between the accepted call and the refused one.

For the error codes, the smallest fix would be one more SetLastError(0) before the forged load. I prefer not to stop there, because the other checks would still depend on their order: reordering them, or adding a second case with the same expected code, would bring the problem back unnoticed. Repeating the reset by hand before every call is also easy to forget. A small helper that clears the code, makes the call and reads the code back at once ties the three steps together. It also reads the code before any gtest macro runs, so an assertion that prints a failure cannot get between the call and its error.

The helper has to serve both FindResourceA, which returns an HRSRC, and LoadResource, whose result LockResource takes. Both are pointers, so an Outcome that holds a const void* and a DWORD covers them, and a template parameter lets each case pass a lambda. It makes no assertions itself. The EXPECT_EQ lines stay in the test body, so a failure still points at the line of the case that broke, which it would not do if the expectations sat inside a shared function.

Every existing expectation keeps its value: the same arguments, the same nullptr results and the same five codes. The explanation about leftover codes moves to the helper, where it is true for each call made through it. I leave two calls without an error check, SizeofResource on the forged HRSRC and LoadResource on the bogus module, because the test does not state a code for them today and I have no firm basis for choosing one. Their return values are still checked as before.

One assumption remains: LoadResource must really set ERROR_INVALID_HANDLE itself for an HRSRC it does not know. The present test already claims this, and it is probably so, but these lines have never proved it, so the loader's implementation is worth a look alongside this change. The new positive check carries less risk, since it only asks that a dialog found in the program's own module can be loaded from that module.

@@ -20,6 +20,21 @@
     // Copying with an explicit length keeps embedded zero bytes, such as the 0x00 in a dialog
     // template's header.
     return p ? std::string(p, SizeofResource(module, info)) : std::string();
+}
+
+// What a call returned, together with the error code it set itself.
+struct Outcome {
+    const void* result;
+    DWORD error;
+};
+
+// Clears the last error, makes the call and reads the code back at once. A code left over from an
+// earlier call can then never pass for this one's, even when both are expected to be the same.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    SetLastError(0);
+    const void* result = call();
+    return {result, GetLastError()};
 }
 
 } // namespace
@@ -60,28 +75,37 @@
 
 TEST(FindResource, ReportsWhatIsMissing) {
     HMODULE self = GetModuleHandleA(nullptr);
-    // Clearing the error first keeps a leftover code from passing the checks below.
-    SetLastError(0);
     // Type 99 does not exist, so the type error is reported rather than the name error.
-    EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCE(1), MAKEINTRESOURCE(99)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCE(999), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    Outcome no_type =
+        outcome_of([&] { return FindResourceA(self, MAKEINTRESOURCE(1), MAKEINTRESOURCE(99)); });
+    EXPECT_EQ(no_type.result, nullptr);
+    EXPECT_EQ(no_type.error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    Outcome no_name =
+        outcome_of([&] { return FindResourceA(self, MAKEINTRESOURCE(999), RT_DIALOG); });
+    EXPECT_EQ(no_name.result, nullptr);
+    EXPECT_EQ(no_name.error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // A "#" string that is not all digits is a bad parameter, not a missing name.
-    EXPECT_EQ(FindResourceA(self, "#12x", RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    Outcome bad_number = outcome_of([&] { return FindResourceA(self, "#12x", RT_DIALOG); });
+    EXPECT_EQ(bad_number.result, nullptr);
+    EXPECT_EQ(bad_number.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // An address no load has returned, so the handle check is what is being tested.
     HMODULE bogus = reinterpret_cast<HMODULE>(0x12340000);
-    EXPECT_EQ(FindResourceA(bogus, MAKEINTRESOURCE(IDD_MAIN), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    Outcome bad_module =
+        outcome_of([&] { return FindResourceA(bogus, MAKEINTRESOURCE(IDD_MAIN), RT_DIALOG); });
+    EXPECT_EQ(bad_module.result, nullptr);
+    EXPECT_EQ(bad_module.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // An HRSRC is checked, not followed.
     HRSRC forged = reinterpret_cast<HRSRC>(0x7777);
-    EXPECT_EQ(LoadResource(self, forged), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    Outcome bad_info = outcome_of([&] { return LoadResource(self, forged); });
+    EXPECT_EQ(bad_info.result, nullptr);
+    EXPECT_EQ(bad_info.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SizeofResource(self, forged), 0u);
     HRSRC dialog = FindResourceA(self, MAKEINTRESOURCE(IDD_MAIN), RT_DIALOG);
+    // The HRSRC must load from its own module, so that only the module can explain the refusal.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(LoadResource(self, dialog), nullptr);
     // A genuine HRSRC is still refused when paired with the wrong module.
     EXPECT_EQ(LoadResource(bogus, dialog), nullptr);
 }
